`oxmgrd init` takes one name or address in `--host`, so the server certificate covers only that one besides the built-in local entries. A server that is reached by both a full name and a short one, or by a name and an address, cannot get a certificate for both at init. Let `--host` take several host names and IP addresses separated by commas. The certificate should cover each of them, the client rv.conf should use the first, and the closing summary should say which one that is when several are given. A single value must work as before.

`runInit` reads `--host` into one string, checks it with `isIpAddress` and `isHostName`, and puts it into either `ips` or `dnsNames`. After that it adds "localhost", "127.0.0.1" and "::1". The same string becomes the host of the client `rv.conf`. The server certificate can therefore cover one name or address chosen by the operator, plus the fixed local ones. A client that reaches the server under a second name probably fails its certificate check.

The limit sits entirely in how the option is read. `ca.writeServerKeys` already takes a vector of DNS names and a vector of addresses, and `addOnce` already builds those vectors without duplicates. Nothing has to change in how the certificate is made. I only need to turn the value of `--host` into a list and pass each entry through the existing classification.

I choose a comma-separated value over a new option. `Options::parse` rejects option names its caller does not list, so a second option would not work from this file alone. Repeating `--host` is no better, because `Options` keeps one string per name. A comma is a safe separator: it cannot occur in an IPv4 or IPv6 address, and `isHostName` accepts only letters, digits, dots and hyphens. Every value that contains a comma is a usage error today, so no value that is accepted today changes its meaning.

Take `--host db-1.example,db-1`. Under the present lines the whole text is tested as one host; it is neither an address nor a host name, so init ends with the usage error. Under the new lines it splits into "db-1.example" and "db-1", and both pass the check. `dnsNames` becomes "db-1.example", "db-1", "localhost", and `ips` stays "127.0.0.1", "::1". With plain `--host db-1.example` the split gives one entry, and the two vectors hold exactly what they hold today.

The client `rv.conf` has one host field, so one entry has to be chosen. The first is the natural choice, because the operator controls the order and a single value keeps its present role. The choice is not obvious from the command line, though, so the summary should state it. I add the text to the client kit line only when `--host` has more than one entry, which leaves the output for a single value as it is. The existing certificate line needs no work, since it prints `names`, which is built from both vectors.

Malformed lists should be refused, not repaired. The splitting keeps empty entries, so `db-1.example,` yields "db-1.example" and an empty string, and `isHostName` refuses the empty string. The same holds for a doubled comma and for an empty `--host`, which is refused today as well. A space after a comma becomes part of the next entry and is refused too. All entries are checked at the point where the single host is checked now, before the data directory is prepared, so a bad entry leaves nothing behind. The usage text keeps its present wording and gains a mention of the comma form.

Duplicates need no new handling. For `--host localhost,db-1`, the later `addOnce(dnsNames, "localhost")` finds the name already present, and the order is "localhost", "db-1". Names and addresses can be mixed freely, because each entry is classified separately. If the first entry is an address, the client `rv.conf` gets that address, just as it does for a single address now. The general help text and the documentation probably describe `--host` as a single value, so their wording should be checked separately.

A test should run init with two names and confirm that the server certificate carries both along with the local entries, and that the client `rv.conf` names the first. It should also mix a name with an address and see each in the right kind of subjectAltName. A trailing comma and a list with one bad entry should both give the usage exit code 2 and create no data directory. Finally, a run with a single host should print the client kit line without the added text.

@@ -33,6 +33,18 @@
 bool isIpAddress(const std::string& host) {
     unsigned char buf[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), buf) == 1 || ::inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// Splits the value of --host at its commas: "db-1.example,db-1" gives two entries. An empty entry,
+// as in "db-1," or "a,,b", is kept, so that checking the entries refuses it. There is always at
+// least one entry.
+std::vector<std::string> splitHosts(const std::string& value) {
+    std::vector<std::string> hosts;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
+        hosts.push_back(value.substr(start, comma - start));
+    hosts.push_back(value.substr(start));
+    return hosts;
 }
 
 bool isHostName(const std::string& host) {
@@ -166,10 +178,14 @@
 int runInit(const Options& o) {
     const std::string domain = o.get("domain", "Default");
     const std::string admin = o.get("admin", "sec_master");
-    const std::string host = o.get("host", "localhost");
+    // --host may list several names and addresses of the server. The server certificate carries
+    // them all, and the client rv.conf names the first.
+    const std::vector<std::string> hosts = splitHosts(o.get("host", "localhost"));
     if (!isValidName(domain)) return reportUsage("--domain: 1 to 64 of A-Z a-z 0-9 . _ - @");
     if (!isValidName(admin)) return reportUsage("--admin: 1 to 64 of A-Z a-z 0-9 . _ - @");
-    if (!isIpAddress(host) && !isHostName(host)) return reportUsage("--host: a host name or an IP address");
+    for (const std::string& host : hosts)
+        if (!isIpAddress(host) && !isHostName(host))
+            return reportUsage("--host: a host name or an IP address, or several separated by commas");
     // The port defaults to 7135 and must lie in 1 to 65535.
     std::optional<std::uint64_t> port = parseNumber(o.get("port", "7135"), 1, 65535);
     if (!port) return reportUsage("--port: 1 to 65535");
@@ -202,7 +218,10 @@
     if (ec) return reportFailure(oxstatus::kFileNotWritten, given);
 
     std::vector<std::string> dnsNames, ips;
-    if (isIpAddress(host)) addOnce(ips, host); else addOnce(dnsNames, host);
+    // Each entry of --host goes to the list of its kind, ahead of the local names and addresses.
+    for (const std::string& host : hosts) {
+        if (isIpAddress(host)) addOnce(ips, host); else addOnce(dnsNames, host);
+    }
     addOnce(dnsNames, "localhost");
     addOnce(ips, "127.0.0.1");
     addOnce(ips, "::1");
@@ -238,7 +257,7 @@
         // into it.
         if (::mkdir(dir.clientDir().c_str(), 0700) != 0) return {"client directory", oxstatus::kFileNotWritten};
         if (auto s = ca.writeClientKeys(dir, admin)) return {"client key database", s};
-        if (auto s = writeClientConf(dir.clientRvConf(), {host, config.port, domain, clientKdb,
+        if (auto s = writeClientConf(dir.clientRvConf(), {hosts.front(), config.port, domain, clientKdb,
                                                           oxikm::stashFileFor(clientKdb)}))
             return {"client rv.conf", s};
         return {nullptr, 0};
@@ -266,6 +285,8 @@
     // Every IP is prefixed with ", " because dnsNames always holds "localhost", so names is never
     // empty at this point.
     for (const auto& n : ips) names += ", " + n;
+    // With several hosts given, the client kit's line says which of them its rv.conf names.
+    const std::string kitHost = hosts.size() > 1 ? ", connecting to " + hosts.front() : std::string();
     // %-23s pads the store name to the width of the other file names so the descriptions line up.
     std::printf(
         "oxmgrd: domain \"%s\" created in %s\n"
@@ -274,12 +295,13 @@
         "  master.key              the key that signs delegated credentials\n"
         "  %-23s the policy store: administrator \"%s\" in group \"%s\"; group \"%s\"\n"
         "  oxmgrd.conf             listens on %s:%u, logs to %s\n"
-        "  client/%s.kdb, .sth, client/rv.conf  the client kit of \"%s\"\n"
+        "  client/%s.kdb, .sth, client/rv.conf  the client kit of \"%s\"%s\n"
         "Start the server with: oxmgrd serve --data %s\n%s",
         domain.c_str(), dir.root().c_str(), kServerLabel, names.c_str(), kCaLabel,
         config.store.empty() ? "store.db" : "PostgreSQL", admin.c_str(),
         kAdministratorsGroup, kDelegatorsGroup, config.listenAddress.c_str(), static_cast<unsigned>(config.port),
-        config.logFile.c_str(), admin.c_str(), admin.c_str(), dir.root().c_str(), userConfig.c_str());
+        config.logFile.c_str(), admin.c_str(), admin.c_str(), kitHost.c_str(), dir.root().c_str(),
+        userConfig.c_str());
     return 0;
 }
 
